A pane with automatic width is sized from its text and font, but only a text change can lay the status bar out again. Give such a pane a larger font and it is repainted in its old rectangle. A pane hidden for lack of room also stays hidden when its new text is short enough to fit. Turning button behaviour off on a borderless pane repaints nothing. Bring the bar up to date in these cases, with the layout-or-redraw decision for text and font made in one place. Setting the same font again should cost no repaint or layout.

The question behind most setters here is what the bar must do after a value changes: nothing, repaint the pane, or run RecalcLayout. Each setter answers it on its own. SetText has the most careful answer, because it redraws when the width is fixed or when CalcBestWidth still equals m_nLastWidth, and otherwise lays the bar out. SetTextFont has the simplest answer, a bare Redraw, although CalcBestWidth measures the text with GetTextFont. The font therefore determines the automatic width just as the text does, and that setter misses it.

The comment in CalcBestWidth gives numbers to work with: padding of 4 on each side, 50 pixels of text, a 16-pixel icon and the gap of 2 make 76. Suppose the pane is laid out at 76 and then receives a bold font in which the same text needs 62 pixels. The best width is now 88. Under the present lines SetTextFont only calls Redraw, so the wider text is painted into the rectangle made for 76, and this lasts until something unrelated triggers a layout. With the new lines 88 differs from the last width of 76, so RecalcLayout runs at once.

The second gap is in SetText itself. It returns as soon as IsVisible is false, and IsVisible means that no hide flag at all is set. One of those flags, ktPaneHiddenNoRoom, is set and cleared by the layout, so it is not anybody's choice. A pane that was dropped because its text was too long can receive a short text, and the only code that could bring it back is exactly the code that the early return skips.

Take a pane without an icon and with the same padding of 4, hidden for lack of room with 200 pixels of text, so its best width is 208. A new text needs 40 pixels, which makes 48. Today SetText stores the text and returns, and the pane stays hidden even if 48 pixels are free. With the change the old width is 208 and the new one is 48, the two differ, and the bar is laid out. Whether the pane then shows remains the decision of the layout, as it should.

I put the decision into a small file-local class, CPaneContentChange, which is constructed before the change and finished after it. A plain function called afterwards would be enough for a visible pane, since GetLastWidth still holds the width from the last layout. It is not enough for a pane hidden for lack of room, because I do not know that the layout records a width for a pane it leaves out. That still has to be checked. Measuring the old content beforehand makes the answer independent of it.

The extra measurement happens only for a pane whose hide flags are exactly ktPaneHiddenNoRoom, whose width is automatic and which belongs to a bar. A visible pane keeps the comparison with the last width that SetText uses today, so an ordinary text update still measures once to decide. The simpler choice would be to lay out on every new text for a pane without room. An update handler that keeps changing such a text would then pay for a layout each time, even when the width stays the same.

The order inside SetText matters. The object has to exist before ReleaseMarkup, because CalcBestWidth must still find the old element and the old m_strText. In SetTextFont it has to exist before DeleteObject, for the same reason. Finish comes last in both, when the new text is parsed or the new font created. It returns when there is no bar, or when the application or the user hides the pane. That loses nothing, because SetVisible and SetCustomizationVisible request a layout when they clear those flags, except where a caller passes FALSE and takes on the layout itself.

A fixed width is passed in as m_nWidth, and any value above 0 means that text and font do not influence the size. Finish then only redraws, which is what SetText does now for such a pane and what SetTextFont does for every pane. Redraw invalidates only when the pane shows, so calling it for a pane without room whose width did not change is harmless. A stretched pane probably has a last width that differs from its best width, in which case it is laid out on each change. That would already be so for its text.

Since a font change can now cost a measurement and a layout, setting the same font again should be cheap, as it already is for the same text. SetTextFont therefore returns early when the pane has its own font and GetLogFont describes the requested one, and also when null is passed and there is no own font to drop. I compare the LOGFONT fields individually. A memcmp over the structure would also compare the bytes behind the terminator of lfFaceName, and those can differ between two equal descriptions. The overload that takes a CFont forwards to this one, so it gains the same behaviour.

SetButton has a smaller defect of the same family. It stores m_bButton and then calls SetStyle with SBPS_NOBORDERS added, and it depends on SetStyle for the repaint. SetStyle returns immediately when the style is unchanged. After SetButton(TRUE) the pane is borderless, so a following SetButton(FALSE) changes the flag and repaints nothing. The paint manager probably draws a button pane differently, at least while it is hot or pressed, so I redraw whenever the flag really flips. SBPS_NOBORDERS is still added in both directions, because changing that would alter what callers get.

The other setters, for style, width, both kinds of visibility, group start and icon, repeat the same test for a bar before RecalcLayout. I route them through LayoutBar, which has the same condition, so they behave as before. SetIconIndex could also go through the width comparison, but an icon change is documented to lay the bar out every time, and callers may count on that. I leave its behaviour alone.

CalcBestWidth becomes the measure by which every text and font change is judged, so I want it to read as the sum it is. The markup measurement and the device-context measurement move into two local functions with the same calls and the same arguments. The choice between them stays where it is, and so does the padding and icon arithmetic. The existing expectations for it, 3 + nText + 3 for text alone and 3 + nText + 16 + 2 + 3 with an icon, must keep holding.

The comment on BestFit says that later text changes no longer resize the pane. After this change the font could also resize an automatic pane, and a fixed width prevents that too, so the comment has to mention both. No declaration changes, because the helpers use only public members of the pane and receive the fixed width as an argument.

A test should give an automatic pane a clearly larger font and expect GetLastWidth to equal CalcBestWidth, then do the same with a fixed width and expect the last width not to move. Another should make a bar too narrow for a long text, check that ktPaneHiddenNoRoom is set, shorten the text and expect the pane to show without any other call. A pane hidden by the application must stay hidden through both kinds of change. Two further cases are a repeated font and SetButton(FALSE) after SetButton(TRUE): the first should leave no invalid area in a validated bar, while the second should.

@@ -11,6 +11,75 @@
 #include "toolkit/themes/paint_manager.h"
 
 IMPLEMENT_DYNAMIC(CKTStatusBarPane, CCmdTarget)
+
+namespace {
+
+// A pane that belongs to no bar has nothing to lay out.
+void LayoutBar(CKTStatusBar* pBar) {
+  if (pBar) pBar->RecalcLayout();
+}
+
+// TRUE when both describe the same font. The fields are compared one by one, because the bytes
+// behind the end of the face name may differ between two equal descriptions.
+BOOL IsSameLogFont(const LOGFONT& lf1, const LOGFONT& lf2) {
+  return lf1.lfHeight == lf2.lfHeight && lf1.lfWidth == lf2.lfWidth && lf1.lfEscapement == lf2.lfEscapement &&
+         lf1.lfOrientation == lf2.lfOrientation && lf1.lfWeight == lf2.lfWeight && lf1.lfItalic == lf2.lfItalic &&
+         lf1.lfUnderline == lf2.lfUnderline && lf1.lfStrikeOut == lf2.lfStrikeOut &&
+         lf1.lfCharSet == lf2.lfCharSet && lf1.lfOutPrecision == lf2.lfOutPrecision &&
+         lf1.lfClipPrecision == lf2.lfClipPrecision && lf1.lfQuality == lf2.lfQuality &&
+         lf1.lfPitchAndFamily == lf2.lfPitchAndFamily &&
+         std::strncmp(lf1.lfFaceName, lf2.lfFaceName, sizeof(lf1.lfFaceName)) == 0;
+}
+
+// The context belongs to the bar and serves all its panes, so the pane's font is set just before
+// measuring.
+int MeasureMarkup(CKTMarkupContext* pContext, CKTMarkupUIElement* pElement, CFont* pFont) {
+  KTMarkupSetDefaultFont(pContext, pFont ? static_cast<HFONT>(pFont->GetSafeHandle()) : nullptr, (COLORREF)-1);
+  return KTMarkupMeasureElement(pElement, kKTMeasureUnlimited, kKTMeasureUnlimited).cx;
+}
+
+// A null window gives the screen's DC, which lets a pane be measured before the bar has a window.
+int MeasurePlainText(CKTStatusBar* pBar, const CString& strText, CFont* pFont) {
+  CWnd* pWnd = pBar && pBar->GetSafeHwnd() ? pBar : nullptr;
+  CClientDC dc(pWnd);
+  CKTFontDC font(&dc, pFont);
+  return dc.GetTextExtent(strText).cx;
+}
+
+// One change of a pane's text or font. The object is made before the change, and Finish is called
+// after it to bring the bar up to date with the least work.
+class CPaneContentChange {
+ public:
+  // nFixedWidth is the pane's set width; 0 or less means that the content decides.
+  CPaneContentChange(CKTStatusBarPane* pPane, int nFixedWidth)
+      : m_pPane(pPane), m_bAutoWidth(nFixedWidth <= 0), m_nOldWidth(pPane->GetLastWidth()) {
+    // A pane hidden for lack of room has no place on the bar to compare with, so its old content
+    // is measured instead.
+    if (m_bAutoWidth && pPane->GetStatusBar() && pPane->GetHideFlags() == ktPaneHiddenNoRoom)
+      m_nOldWidth = pPane->CalcBestWidth();
+  }
+
+  void Finish() {
+    CKTStatusBar* pBar = m_pPane->GetStatusBar();
+    // A pane hidden by the application or the user is measured by the layout that shows it again.
+    // One hidden only for lack of room goes on, because a smaller width may let it fit.
+    if (!pBar || (m_pPane->GetHideFlags() & ~ktPaneHiddenNoRoom) != 0) return;
+    // A fixed width never depends on the content. Otherwise a layout is needed only if the best
+    // width differs from the old one: at 60 pixels, content that also needs 60 is just redrawn,
+    // while 72 moves the other panes.
+    if (m_bAutoWidth && m_pPane->CalcBestWidth() != m_nOldWidth)
+      LayoutBar(pBar);
+    else
+      m_pPane->Redraw();
+  }
+
+ private:
+  CKTStatusBarPane* m_pPane;
+  BOOL m_bAutoWidth;
+  int m_nOldWidth;
+};
+
+}  // namespace
 
 CKTStatusBarPane::CKTStatusBarPane() = default;
 
@@ -84,20 +153,15 @@
   if (strText.GetLength() == m_strText.GetLength() &&
       std::memcmp(static_cast<LPCSTR>(strText), static_cast<LPCSTR>(m_strText), strText.GetLength()) == 0)
     return;
+  // This may measure the old text, so it comes before the old element and text are gone.
+  CPaneContentChange change(this, m_nWidth);
   // The old element belongs to the old text and must go before m_strText changes. Without a markup
   // context none replaces it, and the text is measured as plain.
   ReleaseMarkup();
   m_strText = strText;
   if (m_pStatusBar && m_pStatusBar->GetMarkupContext())
     m_pMarkupElement = KTMarkupParseText(m_pStatusBar->GetMarkupContext(), m_strText);
-  if (!IsVisible() || !m_pStatusBar) return;
-  // A fixed width never depends on the text. Otherwise a layout is needed only if the best width
-  // differs from the last one: at 60 pixels, new text that also needs 60 is just redrawn, while 72
-  // moves the other panes.
-  if (m_nWidth > 0 || CalcBestWidth() == m_nLastWidth)
-    Redraw();
-  else
-    m_pStatusBar->RecalcLayout();
+  change.Finish();
 }
 
 BOOL CKTStatusBarPane::ChangeStyle(UINT nStyle) {
@@ -110,7 +174,7 @@
 
 void CKTStatusBarPane::SetStyle(UINT nStyle) {
   if (m_nStyle == nStyle) return;
-  if (ChangeStyle(nStyle) && m_pStatusBar) m_pStatusBar->RecalcLayout();
+  if (ChangeStyle(nStyle)) LayoutBar(m_pStatusBar);
   Redraw();
 }
 
@@ -128,8 +192,13 @@
 }
 
 void CKTStatusBarPane::SetButton(BOOL bButton) {
+  // The negations reduce both values to 0 or 1, so any two nonzero values count as equal.
+  const BOOL bFlipped = !m_bButton != !bButton;
   m_bButton = bButton;
   SetStyle(m_nStyle | SBPS_NOBORDERS);
+  // SetStyle repaints nothing for a pane that is borderless already, as after an earlier
+  // SetButton.
+  if (bFlipped) Redraw();
 }
 
 // ---- Size and visibility
@@ -138,11 +207,11 @@
   // A width of 0 or less makes GetWidth measure the content on every layout.
   if (m_nWidth == nWidth) return;
   m_nWidth = nWidth;
-  if (m_pStatusBar) m_pStatusBar->RecalcLayout();
-}
-
-// Fixes the present best width, so later text changes no longer resize the pane unless that width
-// was 0.
+  LayoutBar(m_pStatusBar);
+}
+
+// Fixes the present best width, so later changes of the text or the font no longer resize the pane
+// unless that width was 0.
 void CKTStatusBarPane::BestFit() { SetWidth(CalcBestWidth()); }
 
 void CKTStatusBarPane::SetVisible(BOOL bVisible, BOOL bRecalcLayout) {
@@ -152,21 +221,21 @@
   const UINT nFlags = bVisible ? (m_nHideFlags & ~ktPaneHiddenByApplication) : (m_nHideFlags | ktPaneHiddenByApplication);
   if (nFlags == m_nHideFlags) return;
   m_nHideFlags = nFlags;
-  if (bRecalcLayout && m_pStatusBar) m_pStatusBar->RecalcLayout();
+  if (bRecalcLayout) LayoutBar(m_pStatusBar);
 }
 
 void CKTStatusBarPane::SetCustomizationVisible(BOOL bVisible) {
   const UINT nFlags = bVisible ? (m_nHideFlags & ~ktPaneHiddenByUser) : (m_nHideFlags | ktPaneHiddenByUser);
   if (nFlags == m_nHideFlags) return;
   m_nHideFlags = nFlags;
-  if (m_pStatusBar) m_pStatusBar->RecalcLayout();
+  LayoutBar(m_pStatusBar);
 }
 
 void CKTStatusBarPane::SetBeginGroup(BOOL bBeginGroup) {
   // The negations reduce both values to 0 or 1, so any two nonzero values count as equal.
   if (!m_bBeginGroup == !bBeginGroup) return;
   m_bBeginGroup = bBeginGroup;
-  if (m_pStatusBar) m_pStatusBar->RecalcLayout();
+  LayoutBar(m_pStatusBar);
 }
 
 // ---- Look
@@ -182,11 +251,19 @@
 }
 
 void CKTStatusBarPane::SetTextFont(const LOGFONT* pLogFont) {
+  // Setting the present font again returns early, so repeated updates cost no repaint or layout.
+  // For a null pLogFont that is the case when the pane has no font of its own.
+  const BOOL bOwnFont = m_fontOwn.GetSafeHandle() != nullptr;
+  if (!pLogFont && !bOwnFont) return;
+  LOGFONT lfOld;
+  if (pLogFont && bOwnFont && m_fontOwn.GetLogFont(&lfOld) && IsSameLogFont(lfOld, *pLogFont)) return;
+  // This may measure the text in the old font, so it comes before that font is deleted.
+  CPaneContentChange change(this, m_nWidth);
   // The old font must be deleted first, because a CFont that still has a handle cannot take a new
   // one. With a null pLogFont it stays empty, and GetTextFont falls back to the bar's font.
   m_fontOwn.DeleteObject();
   if (pLogFont) m_fontOwn.CreateFontIndirect(pLogFont);
-  Redraw();
+  change.Finish();
 }
 
 void CKTStatusBarPane::SetTextFont(CFont* pFont) {
@@ -208,7 +285,7 @@
 void CKTStatusBarPane::SetIconIndex(int nIconIndex) {
   if (m_nIconIndex == nIconIndex) return;
   m_nIconIndex = nIconIndex;
-  if (m_pStatusBar) m_pStatusBar->RecalcLayout();
+  LayoutBar(m_pStatusBar);
 }
 
 void CKTStatusBarPane::Redraw() {
@@ -219,20 +296,10 @@
 int CKTStatusBarPane::CalcBestWidth() {
   int nText = 0;
   CKTMarkupContext* pContext = m_pStatusBar ? m_pStatusBar->GetMarkupContext() : nullptr;
-  if (m_pMarkupElement && pContext) {
-    CFont* pFont = GetTextFont();
-    // The context belongs to the bar and serves all its panes, so this pane's font is set just
-    // before measuring.
-    KTMarkupSetDefaultFont(pContext, pFont ? static_cast<HFONT>(pFont->GetSafeHandle()) : nullptr, (COLORREF)-1);
-    nText = KTMarkupMeasureElement(m_pMarkupElement, kKTMeasureUnlimited, kKTMeasureUnlimited).cx;
-  } else if (!m_strText.IsEmpty()) {
-    // A null window gives the screen's DC, which lets a pane be measured before the bar has a
-    // window.
-    CWnd* pWnd = m_pStatusBar && m_pStatusBar->GetSafeHwnd() ? m_pStatusBar : nullptr;
-    CClientDC dc(pWnd);
-    CKTFontDC font(&dc, GetTextFont());
-    nText = dc.GetTextExtent(m_strText).cx;
-  }
+  if (m_pMarkupElement && pContext)
+    nText = MeasureMarkup(pContext, m_pMarkupElement, GetTextFont());
+  else if (!m_strText.IsEmpty())
+    nText = MeasurePlainText(m_pStatusBar, m_strText, GetTextFont());
   // With padding of 4 on each side, 50 pixels of text and a 16-pixel icon, the width is 4 + 50 + 4
   // + 16 + 2 = 76. Without text the icon gap is dropped too, leaving 24. Margins and border are
   // added by RecalcLayout.
